The key code tests skip several ordinary keys: Left, Right, plain Home and End, Tab, Backspace and Space. A wrong code for one of them, or a wrong typed character for Space, Tab or Backspace, would go unnoticed. Cover these, including Space with Shift.

The navigation checks cover Up and Down, then go straight to PageUp, PageDown and Insert. `KeyCode` also has `kKeyLeft`, `kKeyRight`, `kKeyHome`, `kKeyEnd`, `kKeyTab` and `kKeyBackspace`, and these lines check none of them. If `KeyCodeOf` swapped Left and Right, so that `Qt::Key_Left` gave 0x27 instead of 0x25, the Up and Down checks would still pass. With direct checks, that swap fails on the line that names the key.

The character checks have a similar gap around Space. They expect U'ж' for a Cyrillic letter, and 0 for "\r" and for Ctrl+C, whose text is character 3. Space is 0x20, the first printable character after the control range, so an off-by-one comparison in `KeyCharOf` would drop it while every check here still passed. A Space press with text " " should give code `kKeySpace`, which is 32, and character U' '. With Shift held, the code should become 0x120, because Shift contributes 0x100, and the character should stay U' '. Tab and Backspace are the opposite case: their text is "\t" and "\b", both control characters, so `KeyCharOf` should return 0 although both keys have codes of their own.

I want to spell these cases out next to the existing ones rather than build a table of keys and expected codes. The tests already read as one `EXPECT_EQ` per key, so a failure names the key directly, and a table would mean rewriting checks that are fine. Space deserves named events, as the Cyrillic case has, because both its code and its character matter.

The expected values come from the runtime's own key numbers and from the declared contract that `KeyCharOf` returns a printable character or 0. I leave out the text of the Delete key: character 0x7F sits outside the low control range, and how it is treated still has to be checked. Only tests need to change, and the existing expectations stay as they are.

@@ -20,6 +20,13 @@
 TEST(KeyCodesTest, NavigationAndEditingKeysHaveTheirVirtualKeyNumbers) {
   EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Up)), kKeyUp);
   EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Down)), kKeyDown);
+  EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Left)), kKeyLeft);
+  EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Right)), kKeyRight);
+  EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Home)), kKeyHome);
+  EXPECT_EQ(KeyCodeOf(Press(Qt::Key_End)), kKeyEnd);
+  // A plain Tab carries no Shift bit.
+  EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Tab)), kKeyTab);
+  EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Backspace)), kKeyBackspace);
   EXPECT_EQ(KeyCodeOf(Press(Qt::Key_PageUp)), kKeyPageUp);
   EXPECT_EQ(KeyCodeOf(Press(Qt::Key_PageDown)), kKeyPageDown);
   EXPECT_EQ(KeyCodeOf(Press(Qt::Key_Insert)), kKeyInsert);
@@ -59,8 +66,18 @@
   QKeyEvent cyrillic = Press(0x0416, Qt::NoModifier, QString::fromUtf8("ж"));
   // Characters outside the Latin letters pass through as typed.
   EXPECT_EQ(KeyCharOf(cyrillic), U'ж');
+  QKeyEvent space = Press(Qt::Key_Space, Qt::NoModifier, " ");
+  // Space is the first printable character after the control range.
+  EXPECT_EQ(KeyCodeOf(space), kKeySpace);
+  EXPECT_EQ(KeyCharOf(space), U' ');
+  QKeyEvent shift_space = Press(Qt::Key_Space, Qt::ShiftModifier, " ");
+  // Shift adds its bit to the code and leaves the character a space.
+  EXPECT_EQ(KeyCodeOf(shift_space), kKeyShift | kKeySpace);
+  EXPECT_EQ(KeyCharOf(shift_space), U' ');
   // Keys that type control characters carry no character.
   EXPECT_EQ(KeyCharOf(Press(Qt::Key_Return, Qt::NoModifier, "\r")), 0u);
+  EXPECT_EQ(KeyCharOf(Press(Qt::Key_Tab, Qt::NoModifier, "\t")), 0u);
+  EXPECT_EQ(KeyCharOf(Press(Qt::Key_Backspace, Qt::NoModifier, "\b")), 0u);
   EXPECT_EQ(KeyCharOf(Press(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)))), 0u);
   // A key with no text types nothing.
   EXPECT_EQ(KeyCharOf(Press(Qt::Key_Up)), 0u);
